Engine::Find matches a single object name, so a lookup cannot say which of several like-named objects it means. Let it also accept a slash-separated path such as "Canvas/Panel", starting at any active object and yielding active objects only. Existing name matches must keep priority.

Engine::Find passes the whole string to Scene::Find on the active scene and then on the persistent scene. Scene::Find returns the first active object with that name, depth-first. When two canvases each have a child called "Panel", asking for "Panel" gives whichever comes first, and the caller has no way to name the other one. Asking for "ShopCanvas/Panel" returns nullptr today, unless an object literally has that name.

Transform::Find already resolves a path of child names separated by '/', so the missing piece is choosing where the path starts. I could take the first result of Scene::Find for the first part and continue from there, but that fails when the first object of that name has no matching descendant and a later one does. I therefore visit the active objects with Scene::ForEachObject, try the rest of the path below each object whose name equals the first part, and stop at the first hit. The signature of Engine::Find stays as it is, so callers need no new function.

An object's own name may contain a slash, so both scenes are searched for the exact name before any path is tried. Any lookup that succeeds today therefore returns the same object. Transform::Find makes no promise about active flags, so I check ActiveInHierarchy on the target, in keeping with the name search. A path that ends right after its first slash, such as "Canvas/", names no child and gives nullptr. How Transform::Find chooses between siblings with the same name still has to be checked, because an inactive one chosen first would hide an active one.

With an active "Canvas" that has an active child "Panel", the string "Canvas/Panel" goes from nullptr to that child, while "Panel" gives the same object before and after. Tests should pin down both results, a second "Canvas" that alone holds the child, an inactive target giving nullptr, an object literally named "Canvas/Panel" winning over the path, and a path into the persistent scene.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves a path such as "Canvas/Panel": the first part names any active object of the scene,
+// the rest leads down through its children. Only an active target counts as found.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    SceneObject* found = nullptr;
+    scene.ForEachObject([&](SceneObject& object) {
+        if (object.Name() != path.substr(0, slash)) return true;
+        Transform* target = object.GetTransform().Find(path.substr(slash + 1));
+        if (target && target->Owner().ActiveInHierarchy()) found = &target->Owner();
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 // routines_ is handed time_, which is declared earlier in the class and therefore already built.
 Engine::Engine(const EngineSettings& settings)
@@ -160,7 +179,10 @@
 
 SceneObject* Engine::Find(std::string_view name) {
     if (SceneObject* found = scenes_->ActiveScene().Find(name)) return found;
-    return scenes_->PersistentScene().Find(name);
+    if (SceneObject* found = scenes_->PersistentScene().Find(name)) return found;
+    // Paths come last, so an object whose own name contains a slash is still found by that name.
+    if (SceneObject* found = FindByPath(scenes_->ActiveScene(), name)) return found;
+    return FindByPath(scenes_->PersistentScene(), name);
 }
 
 }  // namespace engine
